The preview window has two entry points: ReportPreview for label previews and PrintPreview for reports. The tests open it only through ReportPreview, so a report preview that answers the wrong way, or drops pages on exit, goes unnoticed. The tests should also drive PrintPreview. That covers each existing print choice, each existing way out, and a print window that is cancelled and then opened again and confirmed. In each case the answer and the remaining pages should be checked. Existing label preview cases must keep running as they do today.

The Preview helper is how these tests get a window to drive. Its constructor takes only a sheet count, fills the list with addSheets, takes a snapshot of the file names and calls ReportPreview with result.answer(). No parameter selects another entry point, so a test that builds a Preview always goes through the label previews' function.

The program has a second entry point, though. PrintPreview opens the same window for the reports, takes the title before the callback, and answers a bool that is true when the user asked to print. ReportPreview answers an int instead, kPreviewPrint (1) or kPreviewCancel (2).

That difference in the answer is where a mistake can hide. Somewhere the result of the shared window has to become a bool, and an inverted or missing conversion would make a report print after Exit or stay silent after Print. The label tests cannot notice this, because they only receive the int.

The helper is the right place to make the choice. I give the constructor a second parameter, reports, which defaults to false, so calls such as Preview p(5) still compile and still reach ReportPreview with the title "Sheets". With true, the constructor calls PrintPreview with the same list and title. A separate struct for the reports would have to repeat the helper's snapshot, its dialog lookup and its result handling for the sake of one different call.

The answer type needs a decision too. I could add an Answer<bool> beside result, but then each shared test would have to know which of the two to wait for, and so would anything in the helper that asks whether an answer has come. Instead the callback given to PrintPreview translates: true becomes kPreviewPrint and false becomes kPreviewCancel, and the value goes into the same result. The translation hides nothing, because each bool maps to a different number and a callback that never runs still leaves result empty.

The lambda captures the function returned by result.answer() by value rather than a reference to the helper. That function shares ownership of the slot the value is stored in, so a late callback does not touch a destroyed member. This matches what ReportPreview already receives.

For printing, I keep the five choices and run each of them a second time with reports set. Take the marked choice with pages 2 and 4 of five marked. Under the present lines the row carries MarkedPages and { 2, 4 }, and the window comes from ReportPreview, so a correct run stores 1. Under the new lines that row stays with false at its end, and a "reports, marked" row opens the window through PrintPreview. A correct run calls back with true, which is stored as 1, and the files of pages 1, 3 and 5 must be gone while those of 2 and 4 remain. If PrintPreview answered false by mistake, the stored value would be 2, which is kPreviewCancel and not the answer to a confirmed print.

The ways out get the same treatment: Exit, Esc and the close box are each run for both entry points. For the "reports, Esc" row the list has four sheets with pages 1 and 3 marked, and the expected bool is false, stored as 2. Today that key press only reaches a window opened by ReportPreview. The comment above this test says that leaving answers kPreviewCancel, so I extend it to say that this stands for false from the reports.

One sequence deserves its own test, because the tables do not express it. A user presses Print, cancels the print window, and then presses Print again and confirms. After the cancel there must be no answer at all, neither true nor false, and the list must equal the snapshot. This matters for a bool callback, since a careless wrapper could report the cancelled print window as "do not print" and the caller would treat the preview as finished.

In that test I use three sheets and mark page 2. The first handler rejects the print window; the test then waits until the preview is enabled again and checks that nothing has arrived and that three files are still listed. The second handler clicks MarkedPages and OK. The expected result is kPreviewPrint with a list that holds only p.files.at(1), the file of page 2. That also shows the mark made before the cancel still counts. The second handler is registered only after the preview is enabled again, so it should not catch the first window while that one is closing.

The lookup by name is the one assumption I have to be careful with. The constructor searches for a dialog called "ReportPreview" in both cases. Both entry points share one window class, so the name is probably set there and holds for PrintPreview as well. If it did not, dialog would stay null and the first mark call would crash, so I check p.dialog right after construction in the tests that use the reports. The constructor's comment names movesAndTheirEnabling as the test that checks for null, so it has to mention these tests too.

I leave one case out on purpose: an empty page list opened through PrintPreview. Nothing I know of that function says whether it shows the window or answers at once when there is nothing to print, and a test should not settle that by guessing. The cases I do add rest on its stated contract, true when the user asked to print and false otherwise, and on the window it shares with the label previews.

@@ -1,6 +1,7 @@
 // The page preview as the user drives it: page moves and their enabling, marks and the print
 // choices they allow, what "Print..." removes from the page list, zoom steps, pages that cannot be
-// shown, and every way out that must leave the list alone.
+// shown, and every way out that must leave the list alone. Printing and the ways out are driven
+// through both faces of the window: ReportPreview (labels) and PrintPreview (reports).
 #include "FormDriver.h"
 #include "TestApp.h"
 #include "TestPages.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A preview of `count` sheets, open and shown; its answer lands in `result`.
+// A preview of `count` sheets, open and shown; its answer lands in `result`. The reports' face
+// answers a bool, kept there as kPreviewPrint for true and kPreviewCancel for false.
 struct Preview {
     // Fresh program state for each preview, holding the scripted message answers the tests
     // inspect.
@@ -39,13 +41,20 @@
     Answer<int> result;
     ReportPreviewDialog* dialog = nullptr;
 
-    // addSheets fills the list, and ReportPreview then opens the dialog. shownDialog finds it by
-    // name afterwards; if it is not found, dialog stays null, which movesAndTheirEnabling checks.
-    explicit Preview(int count)
+    // addSheets fills the list, and ReportPreview, or PrintPreview when `reports` is set, then
+    // opens the dialog. shownDialog finds it by name afterwards; if it is not found, dialog stays
+    // null, which movesAndTheirEnabling and the tests that use the reports' face check.
+    explicit Preview(int count, bool reports = false)
     {
         addSheets(pages, count);
         files = pages.files();
-        ReportPreview(nullptr, app.state, pages, result.answer(), QStringLiteral("Sheets"));
+        const QString title = QStringLiteral("Sheets");
+        if (reports)
+            PrintPreview(nullptr, app.state, pages, title, [answer = result.answer()](bool print) {
+                answer(print ? kPreviewPrint : kPreviewCancel);
+            });
+        else
+            ReportPreview(nullptr, app.state, pages, result.answer(), title);
         dialog = qobject_cast<ReportPreviewDialog*>(shownDialog(QStringLiteral("ReportPreview")));
     }
     // If a test ends without an answer, rejecting the dialog here closes it before the members,
@@ -221,18 +230,27 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("reports");
         // Pages 2 and 4 of five are marked.
-        QTest::newRow("all") << QStringLiteral("AllPages") << QList<int> { 1, 2, 3, 4, 5 };
-        QTest::newRow("marked") << QStringLiteral("MarkedPages") << QList<int> { 2, 4 };
-        QTest::newRow("unmarked") << QStringLiteral("UnmarkedPages") << QList<int> { 1, 3, 5 };
-        QTest::newRow("range 2 to 3") << QStringLiteral("2-3") << QList<int> { 2, 3 };
-        QTest::newRow("range 5 to 5") << QStringLiteral("5-5") << QList<int> { 5 };
+        QTest::newRow("all") << QStringLiteral("AllPages") << QList<int> { 1, 2, 3, 4, 5 } << false;
+        QTest::newRow("marked") << QStringLiteral("MarkedPages") << QList<int> { 2, 4 } << false;
+        QTest::newRow("unmarked") << QStringLiteral("UnmarkedPages") << QList<int> { 1, 3, 5 } << false;
+        QTest::newRow("range 2 to 3") << QStringLiteral("2-3") << QList<int> { 2, 3 } << false;
+        QTest::newRow("range 5 to 5") << QStringLiteral("5-5") << QList<int> { 5 } << false;
+        QTest::newRow("reports, all") << QStringLiteral("AllPages") << QList<int> { 1, 2, 3, 4, 5 } << true;
+        QTest::newRow("reports, marked") << QStringLiteral("MarkedPages") << QList<int> { 2, 4 } << true;
+        QTest::newRow("reports, unmarked")
+            << QStringLiteral("UnmarkedPages") << QList<int> { 1, 3, 5 } << true;
+        QTest::newRow("reports, range 2 to 3") << QStringLiteral("2-3") << QList<int> { 2, 3 } << true;
+        QTest::newRow("reports, range 5 to 5") << QStringLiteral("5-5") << QList<int> { 5 } << true;
     }
     void printKeepsTheChosenPages()
     {
         QFETCH(QString, choice);
         QFETCH(QList<int>, kept);
-        Preview p(5);
+        QFETCH(bool, reports);
+        Preview p(5, reports);
+        QVERIFY(p.dialog);
         p.mark(2);
         p.mark(4);
         onDialog(QStringLiteral("PrintRange"), [&](QDialog* d) {
@@ -261,6 +279,34 @@
             QCOMPARE(QFile::exists(p.files.at(n - 1)), kept.contains(n));
     }
 
+    // Cancelling the print window gives the report no answer, neither true nor false; a second
+    // "Print..." from the same preview still prints the page marked before.
+    void reportPrintsAfterACancelledPrintWindow()
+    {
+        Preview p(3, true);
+        QVERIFY(p.dialog);
+        p.mark(2);
+        bool cancelled = false;
+        onDialog(QStringLiteral("PrintRange"), [&](QDialog* d) {
+            cancelled = true;
+            d->reject();
+        });
+        p.press("Print");
+        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 5000));
+        QTRY_VERIFY(p.dialog->isEnabled());
+        QVERIFY(!p.result.arrived());
+        QCOMPARE(p.pages.files(), p.files);
+
+        onDialog(QStringLiteral("PrintRange"), [](QDialog* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("MarkedPages"))->click();
+            d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        p.press("Print");
+        QVERIFY(p.result.wait());
+        QCOMPARE(p.result.value(), kPreviewPrint);
+        QCOMPARE(p.pages.files(), QStringList { p.files.at(1) });
+    }
+
     // The From and To spin boxes hold each other back. Setting To to 4 and then From to 7 leaves
     // From at 4; setting From to 3 and then To to 1 leaves To at 3. Because the ends were typed,
     // the answer is the Range choice from 3 to 3.
@@ -309,16 +355,22 @@
     void exitLeavesTheListAlone_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit") << QStringLiteral("Exit");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("Exit") << QStringLiteral("Exit") << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::newRow("reports, Exit") << QStringLiteral("Exit") << true;
+        QTest::newRow("reports, Esc") << QStringLiteral("Esc") << true;
+        QTest::newRow("reports, close box") << QStringLiteral("close") << true;
     }
     // Marks are set first to show that leaving the preview by any of the three ways answers
-    // kPreviewCancel and deletes no page file, even when pages are marked.
+    // kPreviewCancel (false to a report) and deletes no page file, even when pages are marked.
     void exitLeavesTheListAlone()
     {
         QFETCH(QString, way);
-        Preview p(4);
+        QFETCH(bool, reports);
+        Preview p(4, reports);
+        QVERIFY(p.dialog);
         p.mark(1);
         p.mark(3);
         if (way == QLatin1String("Exit"))
